When `writeData` fails halfway, `FileHandle` does not recover cleanly. If the remainder cannot be cut off at once, the caller gets the cut's error instead of the write's, and closing or dropping the handle leaves half a record. The offset can also move, and a later truncation by the caller can lose good bytes. A failed write should report its own cause and keep the offset. Synchronizing, truncating, closing or dropping the handle should retry the cut, and errors should name the operation called. Once the torn length is known, a file that has grown beyond it must not be cut.

The contract of `writeData` in the header is short: all of the data, or an exception with the file as long as it was before. The present code honours this when the cut right after the failure succeeds. My concern is the case where it does not, and two side effects of the way the cut is made.

The first problem is which error the caller sees. In the failure branch, `cutBack()` runs before `raise("write", path_, error)`, and `cutBack()` can itself throw, either through `length("write")` or through `truncateFileAtOffset`. If it does, the `raise` below it is never reached. A disk that is full then shows up as a failed truncation, and the errno that explains the failure is lost.

The second problem is that the remainder is only reconsidered at the next `writeData`. `closeFile` and `synchronizeFile` ignore `torn_`, and there is no destructor that looks at it. Take an append handle on a file of 100 bytes and a record of 30 bytes, of which 12 are written before ENOSPC, and let the truncation fail with EIO. Today the caller gets the EIO under "truncate", `torn_` holds a previous length of 100, and closing leaves a file of 112 bytes. The code's own comment says that half a record hides everything appended after it, so this is the outcome the class wants to avoid.

The third problem is the offset. `cutBack()` reuses `truncateFileAtOffset`, which by contract also moves the offset. Suppose a file has 10 bytes, the handle stands at offset 4, and 9 bytes of a 20-byte write succeed. The file is then 13 bytes long, the cut brings it back to 10, and `offset_` becomes 10. A caller who retries writes at 10 instead of 4. If the write had failed within the first 10 bytes, there would have been nothing to cut and the offset would have stayed, so the present behaviour is not even consistent.

The fourth problem is a truncation by the caller while a remainder is pending. In append mode the previous length is not asked for in advance, so `lengthBefore` is empty if the length query after the failure also fails. With the 112-byte file from above, let the caller truncate to 50. The next write sees 50, subtracts the 12 bytes of the failed write, and cuts the file to 38. Twelve good bytes are gone, although the truncation had already removed the torn ones.

The first and the third have one cause: `cutBack()` is built from the throwing `length` and the public `truncateFileAtOffset`, so it throws as both do and moves the offset as the latter does. I therefore make it an internal step that returns errno or 0, as `FileDescriptor` does, and that calls `file_.truncate` directly. Each caller then decides what a failure means. In the failure branch of `writeData` the result is ignored, because the write's own error is the one to report and `torn_` stays set for a later attempt. The length helper has to return an error as well, so `length` becomes `lengthNow` with an out-parameter.

At the start of `writeData` a failed cut must still stop the write, since a record appended behind a torn one would be hidden. I pass the result to `check("write", ...)`, so the exception names the operation the caller invoked. This changes the text in one case: a cut that fails there in the truncation is reported as "truncate" today and as "write" afterwards. The exception name stays the same.

`synchronizeFile`, `closeFile` and a new destructor attempt the cut and ignore its result. The failed write has already been reported, and a handle must be closable whatever state the file is in. Making `closeFile` throw for an old remainder would be a new failure for callers who have already handled the first one. After the attempt `closeFile` also resets `torn_`, so that the destructor does not try again on a closed descriptor.

For `truncateFileAtOffset` I considered only forgetting the remainder after a successful truncation. That fixes the 50-byte example, but not a truncation to 105 in the same 112-byte file: five torn bytes would stay below the new end, where the caller expects an extended file. So the cut comes first, its failure is reported as "truncate", and the requested length follows. Offset 0 skips the cut, because an empty file cannot contain torn bytes. The file manager opens a file for writing, truncates it to 0 and closes it, and that sequence should not depend on an additional length query.

Trying the cut in more places also means it can happen later, and that calls for more care. The present condition `now > *torn_->lengthBefore` would also remove whatever another writer has appended since. I therefore record the length at the first successful query after the failure and cut only while the file is no longer than that. In the example, the recorded length is 112. At 112 the file is cut to 100, while at 140 it is left alone and the remainder is forgotten. The limit is that anything appended before that first query cannot be told apart from the torn bytes.

The existing protection against a file that has become shorter stays, because truncating to the previous length would make it longer. Appending still asks for no length before it writes, so a successful append costs no additional call. Positioned writes still ask first, because only then is the earlier length known for certain.

With the new behaviour, the append example raises the ENOSPC under "write", and closing brings the file from 112 to 100 bytes if truncation works by then. In the positioned example the file returns to 10 bytes and `offset_` stays at 4. In the 50-byte example the file is cut to 100, then to 50, and the next append starts at 50.

Tests can install a `FileCalls` object that writes a few bytes, then fails, and also makes `truncate` or `status` fail for a while. They should pin down the reported cause, the length after closing and after dropping the handle, the position of a retried write, a truncation while a remainder is pending, and a file that has grown since its torn length was recorded. I still have to check whether an existing test compares the operation name in the text of a failed cut. That seems unlikely, because the name and type of the exception are unchanged.

@@ -31,6 +31,8 @@
  public:
   PosixFileHandle(FileDescriptor file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
+  /// The last chance to cut off what a failed write has left.
+  ~PosixFileHandle() { cutBack(); }
 
   Data readDataOfLength(std::size_t length) override {
     Data data;
@@ -49,9 +51,11 @@
   }
 
   void writeData(const Data& data) override {
-    cutBack();
-    // Where it ends a file is only asked for by what fails.
-    const auto before = appends_ ? std::nullopt : std::optional(length("write"));
+    // Nothing is written behind half a record.
+    check("write", cutBack());
+    // Where the file ends an append only asks for once it has failed.
+    std::optional<std::uint64_t> before;
+    if (!appends_) check("write", lengthNow(before.emplace()));
     std::string_view rest = data.view();
     const auto written = [&] { return data.length() - rest.size(); };
     const int error = withReserve([&] {
@@ -60,7 +64,8 @@
     });
     if (error != 0) {
       // Half a record would hide everything that is appended after it.
-      if (written() > 0) torn_ = Torn{before, written()};
+      if (written() > 0) torn_ = Torn{before, written(), std::nullopt};
+      // Where this fails too, a later call tries again; the caller is told why the write failed.
       cutBack();
       raise("write", path_, error);
     }
@@ -68,13 +73,23 @@
   }
 
   void truncateFileAtOffset(std::uint64_t offset) override {
+    // Torn bytes in front of the new end would stay; an empty file has none.
+    if (offset > 0) check("truncate", cutBack());
     check("truncate", file_.truncate(static_cast<::off_t>(offset)));
+    torn_.reset();
     offset_ = offset;
   }
 
-  void synchronizeFile() override { check("synchronize", file_.syncData()); }
+  void synchronizeFile() override {
+    // Half a record need not last. That its write failed has been said already.
+    cutBack();
+    check("synchronize", file_.syncData());
+  }
 
   void closeFile() override {
+    cutBack();
+    // Whatever came of it, a closed file cannot be cut.
+    torn_.reset();
     appends_ = false;
     check("close", file_.close());
   }
@@ -82,26 +97,40 @@
  private:
   /// What a failed write has left at the end.
   struct Torn {
+    /// Of an append, unknown until the length could be asked for.
     std::optional<std::uint64_t> lengthBefore;
     std::uint64_t written;
+    /// The length with the torn bytes, as the first answer after the failure has it.
+    std::optional<std::uint64_t> lengthLeft;
   };
 
-  /// What could not be cut off after a failed write is cut off before anything else is written.
-  void cutBack() {
-    if (!torn_) return;
-    const std::uint64_t now = length("write");
+  /// Cuts off what a failed write has left, if there is anything. Errno or 0: after an error it
+  /// stays noted, for the next call to try again. Does not move the offset.
+  int cutBack() {
+    if (!torn_) return 0;
+    std::uint64_t now = 0;
+    if (const int error = lengthNow(now); error != 0) return error;
+    if (!torn_->lengthLeft) torn_->lengthLeft = now;
     if (!torn_->lengthBefore) torn_->lengthBefore = now - std::min(now, torn_->written);
-    // A file that is shorter by now would be made longer.
-    if (now > *torn_->lengthBefore) truncateFileAtOffset(*torn_->lengthBefore);
+    const std::uint64_t before = *torn_->lengthBefore;
+    // A file that is shorter by now would be made longer; one that has grown since ends with what
+    // somebody else has appended.
+    if (now > before && now <= *torn_->lengthLeft) {
+      const int error = file_.truncate(static_cast<::off_t>(before));
+      if (error != 0) return error;
+    }
     torn_.reset();
+    return 0;
   }
   void check(std::string_view operation, int error) const {
     if (error != 0) raise(operation, path_, error);
   }
-  std::uint64_t length(std::string_view operation) const {
+  /// Errno or 0; `length` is only set on success.
+  int lengthNow(std::uint64_t& length) const {
     struct ::stat now;
-    check(operation, file_.status(now));
-    return static_cast<std::uint64_t>(now.st_size);
+    const int error = file_.status(now);
+    if (error == 0) length = static_cast<std::uint64_t>(now.st_size);
+    return error;
   }
 
   FileDescriptor file_;
